Several Core Foundation tests pass even when the emulation breaks the rule they are meant to guard. Strings are only compared through identical literals, UUIDs differ only in their last byte, narrowing is only tried with a value far too large, and the replacement dictionary value's count is not checked while the dictionary holds it. Please make these tests fail when strings are shared by address, UUID bytes are ignored or misplaced, a number that fits 32 bits is refused, or the replacement is not retained. Existing checks should stay, and the emulation itself should not change.

These tests state rules in terms of content, but some of their inputs cannot distinguish the right rule from a simpler wrong one. The checks are true, so nothing looks broken. The fault is in what they would let through: a regression in the USB layer's matching keys or interface UUIDs could arrive with every test still green.

The string check is the clearest case. It compares `CFSTR("idVendor")` with `CFSTR("idVendor")`, and a compiler is free to give both identical literals one address, which it usually does. A `CFSTR` that interned by pointer would then return one object for both calls, and a different one for `"idProduct"`, so it would pass. The header promises that the same text gives the same object. Calling `CFSTR` with a local `char` array holding `idVendor` guarantees a different address with the same text, so pointer interning returns a second object and the check fails, while text interning returns the existing one. I do the same for `idProduct` and also check that the two arrays give different objects.

For UUIDs, `c` ends in 17 and the only byte read back is `byte15`. Suppose constants were looked up by their last byte alone: `a` and `b` would share key 16, `c` would get key 17, and all the present checks would hold. A UUID that starts with 17 and ends with 16 breaks that, because it would share key 16 with `a` and `EXPECT_NE(a, d)` would fail. The matching `CFUUIDBytesEqual` check catches a comparison that looks only at the tail. Neither check notices two middle bytes being swapped on the way in or out, so I also read the sixteen fields of `a` and expect 1 through 16 in order, with the byte index in the failure message.

The number test reads 2^40 into 32 bits and expects false. That result also comes from code that refuses any 64-bit number when asked for 32 bits, whatever its value. A number created as `kCFNumberSInt64Type` with 2147483647 has to succeed and read back unchanged, which such code fails. One more, 2147483648, has to be refused. Code that wrongly allowed the unsigned 32-bit range would still reject 2^40, but it would accept 2147483648, so the pair pins the upper edge from both sides. I also read 2^40 back at 64 bits, so that the refusal is known to concern a number that was stored whole.

In the dictionary test, the count of `second` is only read after `CFRelease(dictionary)`, where 1 is expected. A dictionary that stored a replacement without retaining it, and did not release it on destruction either, would leave the count at 1 throughout and pass. With the dictionary still alive, the right count is 2: one reference for the creator and one for the dictionary. The broken version gives 1 there. I take this count after the lookups, so it also confirms that reading a value does not add a reference.

I add a lookup through a `char` array holding `key` as well. It ties the string rule to its practical use, since a dictionary filled in one place is probably read with a key spelled out somewhere else.

The alternative is to replace the weak inputs, but the present checks are correct and still describe the basic cases, so I keep them and add the distinguishing ones next to them. I also considered changing a buffer after passing it to `CFSTR`, to prove that the text is copied. The header does not promise that, so I leave it out.

All the new expectations rest on the header's stated behaviour or on rules these tests already claim. The one to confirm by running is the success of the 2147483647 read: the existing "value lost" message suggests that the value decides, so it probably holds. Each new number is released before the variable is reused, and the strings and UUIDs are shared constants, so the retain counts still balance.

@@ -33,6 +33,20 @@
     number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &big);
     int32_t narrowed = 0;
     EXPECT_FALSE(CFNumberGetValue(number, kCFNumberSInt32Type, &narrowed)) << "value lost";
+    EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &wide));
+    EXPECT_EQ(wide, big);
+    CFRelease(number);
+
+    // The value decides, not the width it was stored in: INT32_MAX fits, one more does not.
+    int64_t largest = INT32_MAX;
+    number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &largest);
+    EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt32Type, &narrowed)) << "the value fits";
+    EXPECT_EQ(narrowed, INT32_MAX);
+    CFRelease(number);
+
+    int64_t tooLarge = largest + 1;
+    number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &tooLarge);
+    EXPECT_FALSE(CFNumberGetValue(number, kCFNumberSInt32Type, &narrowed)) << "one too large";
     CFRelease(number);
 }
 
@@ -42,6 +56,12 @@
 TEST(CoreFoundation, StringsAndUUIDsAreInternedAndNeverFreed) {
     EXPECT_EQ(CFSTR("idVendor"), CFSTR("idVendor"));
     EXPECT_NE(CFSTR("idVendor"), CFSTR("idProduct"));
+    // Equal literals may share one address, so the same text is also passed from other memory.
+    char vendor[] = "idVendor";
+    char product[] = "idProduct";
+    EXPECT_EQ(CFSTR(vendor), CFSTR("idVendor")) << "interned by text, not by address";
+    EXPECT_EQ(CFSTR(product), CFSTR("idProduct")) << "interned by text, not by address";
+    EXPECT_NE(CFSTR(vendor), CFSTR(product));
     EXPECT_STREQ(CFStringGetCStringPtrUTF8(CFSTR("idVendor")), "idVendor");
     CFIndex constant = CFGetRetainCount(CFSTR("idVendor"));
     CFRelease(CFSTR("idVendor"));
@@ -53,11 +73,25 @@
                                                  14, 15, 16);
     CFUUIDRef c = CFUUIDGetConstantUUIDWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                                                  14, 15, 17);
+    // Differs from a in the first byte only.
+    CFUUIDRef d = CFUUIDGetConstantUUIDWithBytes(nullptr, 17, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                 13, 14, 15, 16);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    EXPECT_NE(a, d);
     EXPECT_TRUE(CFUUIDBytesEqual(CFUUIDGetUUIDBytes(a), CFUUIDGetUUIDBytes(b)));
     EXPECT_FALSE(CFUUIDBytesEqual(CFUUIDGetUUIDBytes(a), CFUUIDGetUUIDBytes(c)));
+    EXPECT_FALSE(CFUUIDBytesEqual(CFUUIDGetUUIDBytes(a), CFUUIDGetUUIDBytes(d)));
     EXPECT_EQ(CFUUIDGetUUIDBytes(c).byte15, 17);
+
+    // Each argument lands in the field of the same position.
+    CFUUIDBytes bytes = CFUUIDGetUUIDBytes(a);
+    const uint8_t stored[] = {bytes.byte0,  bytes.byte1,  bytes.byte2,  bytes.byte3,
+                              bytes.byte4,  bytes.byte5,  bytes.byte6,  bytes.byte7,
+                              bytes.byte8,  bytes.byte9,  bytes.byte10, bytes.byte11,
+                              bytes.byte12, bytes.byte13, bytes.byte14, bytes.byte15};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(stored[i], i + 1) << "byte" << i;
 }
 
 // Setting a value retains it (count 1 to 2). Replacing it releases the old one, and releasing the
@@ -77,6 +111,11 @@
     EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("other")), nullptr);
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
 
+    // A key spelled in other memory finds the value, and looking it up adds no reference.
+    char key[] = "key";
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR(key)), second) << "found by the key's text";
+    EXPECT_EQ(CFGetRetainCount(second), 2) << "one for the creator, one for the dictionary";
+
     CFRelease(dictionary);
     EXPECT_EQ(CFGetRetainCount(second), 1) << "the dictionary let go of its value";
     CFRelease(first);
